The rules for giving an Emby row a renewed address are written out twice: once where a direct file address gets the present access token, and once where the answer of a session renewal is applied. Both decide between reopening the current stream at its position and replacing the address, and both restart an opening that was under way. The copies have to agree, yet a correction to one can easily miss the other. Please keep these rules in one place for both renewals. Playback behaviour, the ending of old sessions and the log texts must stay as they are.

Both renewals take a string called `fresh` and put it into a playlist row. In the direct-file renewal the code checks `row == pl.current && Loaded(pl)` and calls `reopenStreamAt` with the present position. Otherwise it notes whether the row is `asyncIndex`, reads `startWhenOpened`, calls `setStreamUrl` and, if that succeeds for an opening row, calls `RestartOpening`. `PouzijObnovu` makes the same decisions in the same order, with `r.rowIndex` in place of `row`. The only real difference is that it also keeps `done` and `step` for what follows.

The duplication matters because the sequence is delicate. `startWhenOpened` has to be read before `setStreamUrl`, so that the restarted opening plays or only loads as the interrupted one would have. That reason is written as a comment in the direct-file branch only, while `PouzijObnovu` depends on the same order without saying so. Likewise, the explanation that only a current row with an open stream has a position to keep stands in `PouzijObnovu` alone. Someone who changes one copy sees half of the reasoning and may not notice the other copy.

I move the whole decision into a helper, `SwapAddress`, next to `RestartOpening` in the anonymous namespace. `RestartOpening` stays as it is, since it already holds the choice between `playTrack(row, false, false)` and `loadTrack(row)`. What is duplicated is the decision around it. With the helper, both explanatory comments sit beside the code they describe, and both callers are covered by them.

The two callers need different things back. The direct-file branch ignores the outcome, while `PouzijObnovu` needs to know whether the row took the address and which words to log. I return a small struct, `AddressSwap`, with `done` and `step`. Returning only a `bool` would force `PouzijObnovu` to work out again which path was taken, which brings back part of the duplication. An output parameter would work, but the direct-file branch would then have to declare a variable it never reads. Logging inside the helper is no option either, because the direct-file branch writes no such line today and the log texts are to stay unchanged.

As a first example, take row 3 with `current` at 1, `asyncIndex` at 3 and `startWhenOpened` true. Both present copies call `setStreamUrl(3, fresh)` and, on success, `RestartOpening` with `play` true, which ends in `playTrack(3, false, false)`. `PouzijObnovu` also sets `step` to "adresa vymenena a otevirani spusteno znovu". With `SwapAddress` the same calls happen in the same order, and the result holds `done` true and that same text. With `startWhenOpened` false, the row goes to `loadTrack(3)` and the text says "nacitani" instead of "otevirani".

The failure cases need the same care. Suppose row 2 is current and loaded, and `reopenStreamAt` returns false. Today `done` is false while `step` is still "tok znovuotevren na teze pozici", so the log says "NEBYLA" followed by that text. The wording is odd, but it is the present output and I keep it. If `setStreamUrl` refuses the address, `step` stays "adresa vymenena", no opening is restarted and `done` is false. The helper returns exactly those pairs.

In `PouzijObnovu`, the guard for ending the old session has to read the helper's `done`, so a refused address still leaves the old session alone. The conditions on `r.playSessionId` and `HlsIsPlaySessionEnded` remain beside it. In the direct-file branch, the `continue` after the swap stays, so the remaining playlists are still served in the same call. The frame tick calls both functions as before, because their signatures do not change.

A test should pin down both callers for three kinds of row: the current row with an open stream, a row being opened, and an idle row. For the row being opened it should cover both values of `startWhenOpened`, because reading that flag too late is the likeliest mistake. For `PouzijObnovu` it should also check that a refused address does not end the old session.

@@ -44,6 +44,27 @@
         pl.playTrack(row, false, false);
     else
         pl.loadTrack(row);
+}
+
+// What came of giving a row a fresh address: whether the row took it, and the log's words for the way tried.
+struct AddressSwap {
+    bool done;
+    const char* step;
+};
+
+// Gives a row a fresh address. Only a current row with an open stream has a position to keep. For others the
+// address is replaced, and an opening already under way is restarted, as it began with the old address.
+AddressSwap SwapAddress(Playlist& pl, int32_t row, const std::string& fresh) {
+    if (row == pl.current && Loaded(pl))
+        return {pl.reopenStreamAt(pl.position(), &fresh), "tok znovuotevren na teze pozici"};
+    const bool opening = row == pl.asyncIndex;
+    // Read before setStreamUrl, so that the restarted opening plays or only loads just as the interrupted one
+    // would have.
+    const bool play = pl.startWhenOpened;
+    const bool done = pl.setStreamUrl(row, fresh);
+    if (!done || !opening) return {done, "adresa vymenena"};
+    RestartOpening(pl, row, play);
+    return {true, play ? "adresa vymenena a otevirani spusteno znovu" : "adresa vymenena a nacitani spusteno znovu"};
 }
 
 } // namespace
@@ -94,15 +115,7 @@
         if (!t.isHlsMaster()) {
             const std::string fresh =
                 net::EmbyUrlWithApiKey(s.client, net::RemoveUrlQueryParam(t.path, "api_key"), s.client.accessToken);
-            if (row == pl.current && Loaded(pl)) {
-                pl.reopenStreamAt(pl.position(), &fresh);
-            } else {
-                const bool opening = row == pl.asyncIndex;
-                // Read before setStreamUrl, so that the restarted opening plays or only loads just
-                // as the interrupted one would have.
-                const bool play = pl.startWhenOpened;
-                if (pl.setStreamUrl(row, fresh) && opening) RestartOpening(pl, row, play);
-            }
+            SwapAddress(pl, row, fresh);
             // No job was started, so the remaining playlists can still be served in this call.
             continue;
         }
@@ -173,27 +186,13 @@
     // the address is put to use.
     if (src)
         ZapsatStopyToku(s, fresh, r.itemId, src->id, src->streams, AudioIndexOf(fresh), VerzeZPlaybackInfo(r.info));
-    bool done = false;
-    const char* step = "adresa vymenena";
-    // Only a current row with an open stream has a position to keep. For others the address is
-    // replaced, and an opening already under way is restarted, as it began with the old address.
-    if (r.rowIndex == pl->current && Loaded(*pl)) {
-        done = pl->reopenStreamAt(pl->position(), &fresh);
-        step = "tok znovuotevren na teze pozici";
-    } else {
-        const bool opening = r.rowIndex == pl->asyncIndex;
-        const bool play = pl->startWhenOpened;
-        done = pl->setStreamUrl(r.rowIndex, fresh);
-        if (done && opening) {
-            RestartOpening(*pl, r.rowIndex, play);
-            step = play ? "adresa vymenena a otevirani spusteno znovu" : "adresa vymenena a nacitani spusteno znovu";
-        }
-    }
+    const AddressSwap swapped = SwapAddress(*pl, r.rowIndex, fresh);
     // The old session is ended only after the row has really left it, and not when it is already
     // marked as ended.
-    if (done && !r.playSessionId.empty() && !net::HlsIsPlaySessionEnded(r.playSessionId))
+    if (swapped.done && !r.playSessionId.empty() && !net::HlsIsPlaySessionEnded(r.playSessionId))
         UkoncitRelaci(s, r.itemId, r.playSessionId, r.mediaSourceId, "obnova mrtve relace");
-    platform::Log("emby: relace polozky %s obnovena (nove PlaySessionId) - %s", done ? "byla" : "NEBYLA", step);
+    platform::Log("emby: relace polozky %s obnovena (nove PlaySessionId) - %s", swapped.done ? "byla" : "NEBYLA",
+                  swapped.step);
 }
 
 // Asks the server for a new stream of the row and returns; true means the job was started, not
